The room tile benchmarks can report figures for work that never happened. If the room holds fewer tiles than were added, the add benchmark dereferences a null tile instead of saying so. If a side of the draw benchmark sends no tiles to the device, or no scene is open, a time and a ratio are still printed, and an idle room looks like a very fast one. If page faults cannot be read, they appear as zero. Such runs should end in a clear error, unknown fault figures should be left out, and the draw results should show how many textured vertices each side sent.

These benchmarks exist to give a ratio between the room and a plain alternative, and that ratio only means something if both sides did the work. The present code checks this in just one place: BM_RoomTilesAdd compares engineSum with plainSum after the timing. The other ways in which a side can do less than it should either crash or pass as a good result.

In the add benchmark, the engine side reads room.Tile(count - 1)->id straight after filling the room. CRoom::Tile returns nullptr for an index outside the tiles it holds, so the expression relies on every add having succeeded. If one did not, the process dereferences null inside the timed lambda, and the comparison of the two sums, which is meant to catch a misbehaving room, is never reached.

Take a count of 10000 and a room that ends up with 9999 tiles. Today Tile(9999) is nullptr and reading its id is undefined behaviour, most likely a crash that also loses the results of the remaining benchmarks. With the check on TileCount(), 9999 differs from 10000, wrongCount becomes true, and the benchmark ends with a message saying that the room does not hold the tiles added to it. For a correct room, the id difference is still added to engineSum exactly as before.

I compare TileCount() with count rather than testing the two pointers for null. The pointer test would catch a short room, but it would miss one that holds too many tiles, and it would need two extra locals. When the counts are equal, indices 0 and count - 1 are both inside the room, so the existing expression can stay as it is. The comparison falls inside the timed work, but it is one integer test per room, which does not matter next to thousands of adds.

I do not want a separate verification run in the add benchmark. The fault counters include every run, the untimed first one too, because each run meets fresh blocks, so another pass over a large room could change the state of the heap that those figures describe. A flag set from within the existing runs avoids this. It is read once CompareCpu has returned, and it takes precedence over the numbering message, since a wrong tile count is the more basic fault.

The page fault figures have a quieter problem. ThreadPageFaults ignores the result of getrusage and returns the sum of two fields from a zeroed rusage. If the call fails, every reading is 0, every difference is 0, and both counters print 0 faults per thousand tiles. That reads as a measurement, and a very flattering one, although nothing was measured.

I make ThreadPageFaults return -1 on failure, a value a real count cannot take. The differences in the lambdas then come out as -1 minus -1, which is 0, so the arithmetic there needs no change. Before the counters are filled in, the benchmark asks once more and returns if the answer is negative. The timing is still valid in that case, so I leave out only the two fault counters and do not fail the whole benchmark.

The draw benchmark is where a false result is most tempting. DrawTheRoom returns nothing, so if it skips the tiles for any reason, the room side is left with little more than a flush and an end of frame. Against a loop that really draws its tiles, the ratio falls close to 0 and looks like an excellent result. The reverse also holds: if the background has no usable texture, probably neither side draws anything, and the ratio compares two empty frames.

To see whether tiles reach the device, I use GR_Batch_SetDrawObserver, which is told of each batch about to be drawn and is meant for benchmarks. TexturedVertices flushes whatever is pending, clears the counter, installs the observer, runs one frame and removes the observer again. Only batches with a texture count, so a clear drawn as an untextured quad cannot pass for a tile. Because the observer is gone before CompareCpu starts, the timed frames do not pay for it.

I considered GR_Batch_DrawCalls as a simpler source, but it says only how many calls were made and not whether they had a texture or how large they were. I also considered failing when the two vertex counts differ. These lines do not show that the room and DrawPart build a tile from the same number of vertices, so such a rule could reject a correct room. I therefore fail only on 0 and report both counts as room_vertices and loop_vertices, where a reader can spot a gap.

For example, suppose the room sends no textured vertices while the loop draws normally. The present lines print room_us, loop_us and a tiny ratio without any hint of trouble. The new ones find roomVertices equal to 0, report that the room drew no tiles, and skip the timing altogether. If both sides send something, CompareCpu receives the same two pieces of work as today, under the same names and in the same order.

The tile count has to be checked here as well. The inView list is built from the tiles the room itself holds, so a room that lost tiles while it was being filled would have a loop that matches it perfectly, and the ratio would look fine for a size that was never tested. The scene matters for a similar reason: the result of Start_Frame is ignored at present. I test GR_D3D_SceneDepth() instead of that result, because the depth is documented as 1 between Start_Frame and End_Frame, while the meaning of the returned bool still has to be checked.

Both frames are needed twice now, once for counting and once for timing, so they become the named lambdas drawRoom and drawLoop. The extra frame per side comes before the untimed warm-up that CompareCpu already does, so it can only warm the same things a little earlier. On each refusal, g_RunRoom still has to be restored, because room is a local object. For that reason I branch instead of returning, and End_Frame is called whenever a scene was opened.

A normal run should still produce every counter it produces today, plus the two vertex counts for drawing. What deserves checking is that both vertex counts are above 0 at each size and that they do not grow with the room, since the view stays the same. The failure paths can be tried by hand, for instance by leaving out one add or by making the room's tiles invisible, and each should give its own message in place of a time.

@@ -7,11 +7,15 @@
 // 32 pixels (a square of them, the view at its corner: 2,074 tiles in view), against a plain loop
 // that draws those in view, and only those, straight through their background: the room's draw
 // should cost what the tiles in view cost, whatever the room holds.
+// Work that was not done gets no time: a room that does not hold the tiles added to it, or a side
+// whose frame sends no textured vertices to the device, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Files/Background/Background.h"
@@ -27,10 +31,11 @@
 
 namespace {
 
-// Page faults the calling thread has taken so far (those that found no page to map).
+// Page faults the calling thread has taken so far (those that found no page to map); -1 when the
+// system does not tell.
 int64_t ThreadPageFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
   return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -51,11 +56,16 @@
   for (int32_t i = 0; i < count; ++i) tiles.push_back(TileNumber(i));
   int64_t engineSum = 0, plainSum = 0;
   int64_t engineFaults = 0, plainFaults = 0, runs = 0;
+  bool wrongCount = false;  // a room ended with more or fewer tiles than were added
   const auto engine = [&] {
     const int64_t faults = ThreadPageFaults();
     CRoom room;
     for (const RoomTile& tile : tiles) room.AddRuntimeTile(tile);
-    engineSum += room.Tile(count - 1)->id - room.Tile(0)->id;
+    if (room.TileCount() == count) {
+      engineSum += room.Tile(count - 1)->id - room.Tile(0)->id;
+    } else {
+      wrongCount = true;
+    }
     engineFaults += ThreadPageFaults() - faults;
     ++runs;
   };
@@ -71,7 +81,13 @@
     plainFaults += ThreadPageFaults() - faults;
   };
   bench::CompareCpu(state, {"room", "vector", "tile"}, count, engine, plain);
-  if (engineSum != plainSum) state.SkipWithError("the room and the vector numbered the tiles differently");
+  if (wrongCount) {
+    state.SkipWithError("the room does not hold the tiles added to it");
+  } else if (engineSum != plainSum) {
+    state.SkipWithError("the room and the vector numbered the tiles differently");
+  }
+  // Faults that cannot be read are left out, not reported as none.
+  if (ThreadPageFaults() < 0) return;
   // Every run counts, the untimed first one included: it meets the same fresh blocks.
   const double thousands = static_cast<double>(runs) * static_cast<double>(count) / 1000.0;
   state.counters["room_faults_per_1000"] = static_cast<double>(engineFaults) / thousands;
@@ -80,6 +96,26 @@
 BENCHMARK(BM_RoomTilesAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080, kTileSide = 32;
+
+// Vertices of the textured batches drawn while CountTexturedVertices observes them.
+int64_t g_texturedVertices = 0;
+
+void CountTexturedVertices(int32_t /*kind*/, const Texture* texture, uint32_t /*layout*/, int32_t count,
+                           const void* /*vertices*/, size_t /*bytes*/) {
+  if (texture != nullptr) g_texturedVertices += count;
+}
+
+// The textured vertices one untimed frame sends to the device. The observer is taken out again, so
+// that the timed frames do not pay for it.
+template <typename Frame>
+int64_t TexturedVertices(Frame&& frame) {
+  GraphicsFlush();
+  g_texturedVertices = 0;
+  GR_Batch_SetDrawObserver(CountTexturedVertices);
+  frame();
+  GR_Batch_SetDrawObserver(nullptr);
+  return g_texturedVertices;
+}
 
 void BM_RoomTilesDraw(benchmark::State& state) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
@@ -114,25 +150,41 @@
       if (t.x <= kViewWidth && t.y <= kViewHeight && t.x + kTileSide >= 0 && t.y + kTileSide >= 0) inView.push_back(&t);
     }
     const CBackground* const image = Background_Data(background);
+    const auto drawRoom = [&] {
+      DrawTheRoom(view);
+      GraphicsFlush();
+      GR_BatchEndFrame();
+    };
+    const auto drawLoop = [&] {
+      for (const RoomTile* t : inView) {
+        image->DrawPart(0, 0, kTileSide, kTileSide, t->x, t->y, 1, 1, 0xFFFFFF, 1);
+      }
+      GraphicsFlush();
+      GR_BatchEndFrame();
+    };
     Start_Frame();
-    bench::CompareCpu(
-        state, {"room", "loop", "frame"}, 1,
-        [&] {
-          DrawTheRoom(view);
-          GraphicsFlush();
-          GR_BatchEndFrame();
-        },
-        [&] {
-          for (const RoomTile* t : inView) {
-            image->DrawPart(0, 0, kTileSide, kTileSide, t->x, t->y, 1, 1, 0xFFFFFF, 1);
-          }
-          GraphicsFlush();
-          GR_BatchEndFrame();
-        });
-    End_Frame(false);
-    state.counters["in_view"] = static_cast<double>(inView.size());
-    state.counters["room_us"] = state.counters["room_ns_per_frame"] / 1000.0;
-    state.counters["loop_us"] = state.counters["loop_ns_per_frame"] / 1000.0;
+    if (GR_D3D_SceneDepth() < 1) {
+      state.SkipWithError("no scene to draw in");
+    } else {
+      // A side that draws nothing would pass for a fast one.
+      const int64_t roomVertices = TexturedVertices(drawRoom);
+      const int64_t loopVertices = TexturedVertices(drawLoop);
+      if (room.TileCount() != count) {
+        state.SkipWithError("the room does not hold the tiles added to it");
+      } else if (roomVertices == 0) {
+        state.SkipWithError("the room drew no tiles");
+      } else if (loopVertices == 0) {
+        state.SkipWithError("the loop drew no tiles");
+      } else {
+        bench::CompareCpu(state, {"room", "loop", "frame"}, 1, drawRoom, drawLoop);
+        state.counters["in_view"] = static_cast<double>(inView.size());
+        state.counters["room_vertices"] = static_cast<double>(roomVertices);
+        state.counters["loop_vertices"] = static_cast<double>(loopVertices);
+        state.counters["room_us"] = state.counters["room_ns_per_frame"] / 1000.0;
+        state.counters["loop_us"] = state.counters["loop_ns_per_frame"] / 1000.0;
+      }
+      End_Frame(false);
+    }
     g_RunRoom = previous;
   }
   Background_FreeAll();
